Nearly all cases for TypeScript assertions, type arguments, arrows, bindings and their errors are parsed only as `.ts`. A parser change that breaks `x as T` or `f<T>(x)` in `.tsx`, `.mts` or `.cts` files could therefore go unnoticed here. Cases whose meaning does not depend on the extension should be checked under all four, and a failure should say which extension broke. Forms with a lone `<T>` prefix should stay `.ts` cases, and the non-async ones should be shown to fail in `.tsx`. No existing check may be lost, though moved cases may run under new test names.

The fixture `TsExpressionShape` has one test body, and that body calls `expect_shape(GetParam(), ts())`. The suites `Assertions`, `TypeArguments`, `Arrows` and `Bindings` are all instantiated on it, so each of their rows is parsed once, as `a.ts`. `TsExpressionError` has the same shape: it calls `expect_first_error` with `ts()` and no other source type.

That leaves a real gap, because the extension is an input to the parser. `SourceType` carries a language, a module kind, a syntax variant and the extension itself, and `source_type_from_path` fills it from the file name. `.tsx` turns on JSX, which gives `<` a second meaning, and the module extensions have limits of their own on angle brackets. A regression that touches only one of those modes can break `f<T>(x)` there while the rows in these suites still pass.

Most of the rows have no reason to depend on the extension. In `x as T`, `x!`, `f<T>(x)` or `let x!: number`, no `<` stands where an expression begins, so JSX has nothing to claim. The same holds for the messages about definite assignment or the `this` parameter of an arrow. For these rows the right statement is that the tree, or the first error, is the same in `.ts`, `.tsx`, `.mts` and `.cts`.

The exceptions are the rows with a lone `<T>` in front of an operand or a parameter list. `<T>x;` is an assertion in `.ts` but opens an element in `.tsx`, and the module extensions refuse a lone `<T>` as reserved syntax. The rows concerned are `<T>x;`, `<T>x.y;`, `<A><B>x;`, `(<any>a) = 1;`, `<T>(x: T) => x;` and, among the errors, `<T>x ** 2;`. They have to stay on a fixture that parses only as `.ts`.

`async <T>(x: T) => x;` is less clear. The word `async` stands first, so `.tsx` probably accepts it, but its type parameter list is still a lone `<T>`, which the module extensions probably refuse. I have no expectation for it there that I can derive, so I leave it with the `.ts` rows and say why in the comment.

I therefore keep `TsExpressionShape` for the lone prefix and add a second fixture, `EveryTsExtensionShape`, for everything that must not vary. Its body loops over `kTsPaths`, which holds `a.ts`, `a.tsx`, `a.mts` and `a.cts`, and calls `expect_shape` for each path. `Assertions`, `TypeArguments`, `Arrows` and `Bindings` move to it, and the lone-prefix rows gather in a suite called `LoneTypePrefix`. Since `a.ts` is one of the four paths, no moved row loses the check it has today.

The obvious alternative is to leave the rows where they are and have the test body skip sources that start with `<`. That rule would be wrong in both directions. `(<any>a) = 1;` starts with a parenthesis and still cannot be shared, while `<T,>(x: T) => x;` starts with `<` and can be. Splitting the tables by hand puts the decision next to each row, where a reader can question it.

Another option is `::testing::Combine` over cases and extensions, which would give each pair its own test. It would turn the parameter into a tuple and multiply the list of tests by four, when all I need from it is the name of the failing mode. `SCOPED_TRACE(path)` inside the loop supplies that: any expectation that fails in `expect_shape` or `expect_first_error` is reported together with the path in use. If those helpers use non-fatal expectations, which they probably do, the loop goes on to the next extension as well.

Take `a + b as T;` as an example. Under the present lines it is parsed once as `a.ts` and must give `(as (+ a b) T)`. Under the new lines it is parsed four times and must give that same tree each time, so a precedence mistake that appeared only with JSX enabled would fail with `a.tsx` in the trace.

The errors work the same way through `EveryTsExtensionError`. `let x! = 1;` is checked today only as `.ts`, for the message about initializers and definite assignment with the span [5..6]. With the new fixture the message and span must be identical in all four modes. `<T>x ** 2;` moves to a `LoneTypePrefix` suite on `TsExpressionError` with its text unchanged, because in `.tsx` the source would not reach the exponentiation rule as an assertion at all.

While the arrows move, one row is worth adding to them: `<T extends U>(x) => x;` with the tree `arrow(x)=>x`. The constraint marks the list as type parameters, just as the trailing comma does in `<T,>(x: T) => x;`, so both spellings belong among the forms that work everywhere. The `.tsx` suite already expects this tree for both sources. I leave those rows in place, since they sit beside the element cases they contrast with.

The split should also be tested from its other side, or it rests on a comment. A new test, `LoneTypePrefixFailsInTsx`, parses the five shape sources with a non-async lone prefix as `tsx()` and requires at least one error for each. In `<T>x;` the `<T>` opens an element and no closing tag follows, so the source cannot parse cleanly. I do not pin the message, because nothing here tells me its exact words or span; an empty error list is the only outcome that must not happen. I also pass `false` for the dump, since the tree of a failed parse is of no interest.

Some comments have to follow the rows. The sentence about a prefix `<T>` taking the whole of `x.y` leaves the comment on `Assertions` and goes to the new suite, because the rows it explains go there. The notes on precedence, line breaks and assignable targets remain true where they stand.

The visible side effect is in the test names. A moved row now runs under `EveryTsExtensionShape` or `EveryTsExtensionError`, and the index of some rows shifts, so a filter written for the old names has to be adjusted. The expected trees and messages of the existing rows stay exactly as they are. If a moved row should turn out to differ in one of the added modes, that would be a finding about the parser, and the trace would show where to look.

@@ -13,30 +13,54 @@
 SourceType tsx() { return source_type_from_path("a.tsx"); }
 SourceType mts() { return source_type_from_path("a.mts"); }
 
+// For the forms with a lone `<T>` before an operand or a parameter list, which are parsed as `.ts`
+// only: `.tsx` takes `<T>x` for the start of an element, and `.mts` and `.cts` reserve it.
 class TsExpressionShape : public ::testing::TestWithParam<ShapeCase> {};
 TEST_P(TsExpressionShape, ParsesToTree) { expect_shape(GetParam(), ts()); }
 
+// One file name for each TypeScript extension.
+constexpr const char* kTsPaths[] = {"a.ts", "a.tsx", "a.mts", "a.cts"};
+
+// For the forms that mean the same under every TypeScript extension.
+class EveryTsExtensionShape : public ::testing::TestWithParam<ShapeCase> {};
+TEST_P(EveryTsExtensionShape, ParsesToSameTree) {
+  for (const char* path : kTsPaths) {
+    // The source is the same each time, so the trace names the extension that failed.
+    SCOPED_TRACE(path);
+    expect_shape(GetParam(), source_type_from_path(path));
+  }
+}
+
 // `as` binds looser than `+`, so `a + b as T` asserts the sum, but tighter than `===`, so `a === b
-// as T` asserts only `b`. A prefix `<T>` takes the whole of `x.y`. A line break before `!` or `as`
-// ends the expression, which makes `x\nas\nT` three statements. An assertion around a valid target
-// is itself assignable, and `(a as any) = 1` gives the same tree as `a as any = 1`.
-INSTANTIATE_TEST_SUITE_P(
-    Assertions, TsExpressionShape,
+// as T` asserts only `b`. A line break before `!` or `as` ends the expression, which makes
+// `x\nas\nT` three statements. An assertion around a valid target is itself assignable, and
+// `(a as any) = 1` gives the same tree as `a as any = 1`.
+INSTANTIATE_TEST_SUITE_P(
+    Assertions, EveryTsExtensionShape,
     ::testing::Values(ShapeCase{"x as T;", "(as x T)"}, ShapeCase{"x satisfies T;", "(satisfies x T)"},
                       ShapeCase{"x as A as B;", "(as (as x A) B)"}, ShapeCase{"a + b as T;", "(as (+ a b) T)"},
                       ShapeCase{"a as T + b;", "(+ (as a T) b)"}, ShapeCase{"a === b as T;", "(=== a (as b T))"},
                       ShapeCase{"x!;", "x!"}, ShapeCase{"x!.y!;", "x!.y!"}, ShapeCase{"x!();", "call x!()"},
                       ShapeCase{"x\n!y;", "x; (! y)"}, ShapeCase{"a?.b!.c;", "chain(a?.b!.c)"},
-                      ShapeCase{"<T>x;", "(<T> x)"}, ShapeCase{"<T>x.y;", "(<T> x.y)"},
-                      ShapeCase{"<A><B>x;", "(<A> (<B> x))"}, ShapeCase{"x\nas\nT;", "x; as; T"},
-                      ShapeCase{"(a as any) = 1;", "(= (as a any) 1)"}, ShapeCase{"a! = 1;", "(= a! 1)"},
-                      ShapeCase{"(<any>a) = 1;", "(= (<any> a) 1)"}, ShapeCase{"a as any = 1;", "(= (as a any) 1)"},
+                      ShapeCase{"x\nas\nT;", "x; as; T"}, ShapeCase{"(a as any) = 1;", "(= (as a any) 1)"},
+                      ShapeCase{"a! = 1;", "(= a! 1)"}, ShapeCase{"a as any = 1;", "(= (as a any) 1)"},
                       ShapeCase{"a.b! += 1;", "(+= a.b! 1)"}, ShapeCase{"[a!] = b;", "(= [a!] b)"},
                       ShapeCase{"for (x! of y);", "for(x! of y empty)"}));
 
-// After an expression, `<` opens type arguments only where the token after `>` says so.
-INSTANTIATE_TEST_SUITE_P(
-    TypeArguments, TsExpressionShape,
+// A prefix `<T>` takes the whole of `x.y` and, like `as`, may stand around an assignment target.
+// Before a parameter list and `=>` it declares a type parameter instead. The `async` arrow is
+// here because its type parameter list is a lone `<T>` as well.
+INSTANTIATE_TEST_SUITE_P(
+    LoneTypePrefix, TsExpressionShape,
+    ::testing::Values(ShapeCase{"<T>x;", "(<T> x)"}, ShapeCase{"<T>x.y;", "(<T> x.y)"},
+                      ShapeCase{"<A><B>x;", "(<A> (<B> x))"}, ShapeCase{"(<any>a) = 1;", "(= (<any> a) 1)"},
+                      ShapeCase{"<T>(x: T) => x;", "arrow(x)=>x"},
+                      ShapeCase{"async <T>(x: T) => x;", "async arrow(x)=>x"}));
+
+// After an expression, `<` opens type arguments only where the token after `>` says so. No JSX
+// element can start there, so `.tsx` decides the same way.
+INSTANTIATE_TEST_SUITE_P(
+    TypeArguments, EveryTsExtensionShape,
     ::testing::Values(ShapeCase{"f<T>(x);", "call f<T>(x)"}, ShapeCase{"f<T>;", "f<T>"},
                       ShapeCase{"f<T>\nx;", "f<T>; x"}, ShapeCase{"f<T>`x`;", "tag f<T>`x`"},
                       ShapeCase{"a < b > c;", "(> (< a b) c)"}, ShapeCase{"a < b > -c;", "(> (< a b) (- c))"},
@@ -52,10 +76,10 @@
 // T => c : d` has another colon left for the conditional, so `(b)` starts an arrow; in `a ? (b) :
 // c => d` that reading would use up the only colon, so `(b)` stays an operand.
 INSTANTIATE_TEST_SUITE_P(
-    Arrows, TsExpressionShape,
+    Arrows, EveryTsExtensionShape,
     ::testing::Values(ShapeCase{"(x: number): string => x;", "arrow(x)=>x"},
-                      ShapeCase{"async (x?: T) => x;", "async arrow(x)=>x"}, ShapeCase{"<T>(x: T) => x;", "arrow(x)=>x"},
-                      ShapeCase{"<T,>(x: T) => x;", "arrow(x)=>x"}, ShapeCase{"async <T>(x: T) => x;", "async arrow(x)=>x"},
+                      ShapeCase{"async (x?: T) => x;", "async arrow(x)=>x"},
+                      ShapeCase{"<T,>(x: T) => x;", "arrow(x)=>x"}, ShapeCase{"<T extends U>(x) => x;", "arrow(x)=>x"},
                       ShapeCase{"(a, b?: T, ...c: T[]) => 0;", "arrow(a,b,...c)=>0"},
                       ShapeCase{"(x): x is string => true;", "arrow(x)=>true"},
                       ShapeCase{"({ a }: T, [b]: U) => 0;", "arrow({a},[b])=>0"},
@@ -68,7 +92,7 @@
 // bindings, nor return types. `this: Window` is absent from `f(a,b=1)`, since a `this` parameter
 // only gives the type of `this` and takes no argument.
 INSTANTIATE_TEST_SUITE_P(
-    Bindings, TsExpressionShape,
+    Bindings, EveryTsExtensionShape,
     ::testing::Values(ShapeCase{"let x!: number;", "let x!:number"}, ShapeCase{"let x: T = y;", "let x:T=y"},
                       ShapeCase{"const [a, b]: T = c;", "const [a,b]:T=c"}, ShapeCase{"let a!: A, b: B;", "let a!:A,b:B"},
                       ShapeCase{"for (let x: T of y);", "for(let x:T of y empty)"},
@@ -90,6 +114,19 @@
                       ShapeCase{"<T>x</T>;", "<ref:T>'x'</ref:T>"}, ShapeCase{"<C<T> a='1' />;", "<ref:C a='1'/>"},
                       ShapeCase{"f(<a/> as any);", "call f((as <jsx:a/> any))"}));
 
+// Shows why these sources are parsed as `.ts` only above: here each `<T>` opens an element, and no
+// closing tag follows. The test asks for some error, not for a certain message.
+TEST(TsExpressions, LoneTypePrefixFailsInTsx) {
+  const char* const sources[] = {
+      "<T>x;", "<T>x.y;", "<A><B>x;", "(<any>a) = 1;", "<T>(x: T) => x;",
+  };
+  for (const char* source : sources) {
+    Parsed p;
+    parse_into(p, source, tsx(), false);
+    EXPECT_FALSE(p.errors.empty()) << source;
+  }
+}
+
 struct ExprError {
   const char* source;
   const char* error;
@@ -99,12 +136,30 @@
 
 TEST_P(TsExpressionError, ReportsFirstError) { expect_first_error(GetParam().source, ts(), GetParam().error); }
 
+// `.ts` only, like the shapes with a lone `<T>`: elsewhere the prefix itself is the first problem.
+INSTANTIATE_TEST_SUITE_P(
+    LoneTypePrefix, TsExpressionError,
+    ::testing::Values(
+        ExprError{"<T>x ** 2;",
+                  "A type assertion cannot be used as the left operand of an exponentiation expression [0..4] help: Wrap "
+                  "the type assertion in parentheses to make the precedence explicit"}));
+
+// For the rules whose message and span are the same under every TypeScript extension.
+class EveryTsExtensionError : public ::testing::TestWithParam<ExprError> {};
+
+TEST_P(EveryTsExtensionError, ReportsSameFirstError) {
+  for (const char* path : kTsPaths) {
+    SCOPED_TRACE(path);
+    expect_first_error(GetParam().source, source_type_from_path(path), GetParam().error);
+  }
+}
+
 // The span shows what each rule blames: the `!` itself, [5..6], for definite assignment, but the
 // whole expression, [0..4], for `f<T> = 1` and `f<T>.x`. `(a + b) as T = 1` fails because the sum
 // inside is no target, unlike the `a` in `(a as any) = 1`. In `f<>()` the span [1..3] is the empty
 // pair of brackets.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, TsExpressionError,
+    Errors, EveryTsExtensionError,
     ::testing::Values(
         ExprError{"let x!: number = 1;", "Declarations with initializers cannot also have definite assignment assertions. [5..6]"},
         ExprError{"let x! = 1;", "Declarations with initializers cannot also have definite assignment assertions. [5..6]"},
@@ -115,9 +170,6 @@
                   "The left-hand side of an assignment expression must be a variable or a property access. [0..4]"},
         ExprError{"(a + b) as T = 1;", "Cannot assign to this expression [0..12]"},
         ExprError{"f<T>.x;", "An instantiation expression cannot be followed by a property access. [0..4]"},
-        ExprError{"<T>x ** 2;",
-                  "A type assertion cannot be used as the left operand of an exponentiation expression [0..4] help: Wrap "
-                  "the type assertion in parentheses to make the precedence explicit"},
         ExprError{"(this: T) => 0;",
                   "An arrow function cannot have a `this` parameter. [1..8] help: Arrow function does not bind `this` "
                   "and inherits `this` from the outer scope"},
